A virtual host that does not name its own filter library takes over the main server's, and there is no way to say that it should have none. A site that must not be filtered, such as a status or health-check host, therefore cannot share a configuration with filtered ones. Please add a `VelkoraFilterEngine On|Off` directive for the main server and for virtual hosts, inherited like `VelkoraFilter`. Without it, everything behaves as today. Off means that the server needs no library loaded or checked on its behalf. An On with no library configured should give a warning at startup.

The gap comes from how `merge_server_conf` combines the two configurations. It takes `add->filterPath` if the virtual host has one and `base->filterPath` otherwise. A NULL path in the virtual host therefore means "not set here", although the comment on the field reads NULL as "no filter for this server". That reading holds only after the merge, and only when the main server has no path either. Once the main server names a library, a virtual host can replace it but cannot refuse it.

I considered giving `VelkoraFilter` a special argument such as `None`. That would make one word of a path argument mean something else, and a virtual host that wanted filtering back would have to repeat the whole path. A separate On/Off directive keeps the path and the decision to use it apart. An administrator can then name the library once in the main server and switch it per host in either direction.

The new setting needs three states, because Off in a virtual host must be distinguishable from silence. `create_server_conf` currently returns zeroed memory, and zero would read as Off, so it has to store an explicit unset value of -1 in the new `engine` field. The merge then follows the same rule as the path: the virtual host's value wins if it is set, otherwise the base value is taken. If both are unset, the result stays -1, which counts as on, so existing configurations keep their behaviour.

Take a main server with `VelkoraFilter /srv/libfilter.so` and a virtual host with no path of its own. Today the merged `filterPath` is `/srv/libfilter.so`, and both startup loops treat the host as filtered. With `VelkoraFilterEngine Off` in that host, the merged path is still `/srv/libfilter.so` but `engine` is 0, so both loops skip the host. The main server keeps -1 and is checked and loaded as before.

Both loops currently ask only whether `filterPath` is NULL. I want one small predicate, `filter_active`, that requires a path and an engine that is not off, and I want both loops to use it. In `velkora_child_init`, a server that is off then never reaches the load, so its `filter` pointer stays NULL. The request hook probably already declines when that pointer is NULL, as it has to cope with servers that have no library, so I expect no change there, but this is worth confirming.

The subtle part is the duplicate scan in `velkora_post_config`. It looks for an earlier server with the same path and sets `seen`, on the assumption that the earlier server's library has already been checked. That assumption breaks once an earlier server can be off. Suppose the main server names `/srv/libfilter.so` with the engine Off, and a virtual host says On. The main server is skipped without a check, and a comparison of paths alone would then find it, set `seen` to 1 and skip the virtual host too. A broken library would get past startup and fail only in the server processes. Testing `filter_active(other)` before `strcmp` means that only a server whose library was really checked counts as a duplicate.

A useful consequence is that a library used only by servers that are off is neither checked at startup nor loaded in the server processes. A wrong path there does not stop the start. I think that is right, since someone who switches a filter off because its library is broken needs the server to come up.

The opposite mistake deserves a message. If a server says On but neither it nor the main server names a library, nothing is filtered, and the administrator has explicitly asked for filtering. When `filter_active` is false and `engine` is 1, the path must be NULL, so the startup loop can log a warning at that point and carry on. I prefer a warning to a failed start, because On in the main server with libraries named only in some virtual hosts is a reasonable layout. In that layout the main server gets the warning, as does any other host that inherits On without a library, and it is accurate for each of them.

The directive takes a flag argument and is registered with `RSRC_CONF`, the same scope as `VelkoraFilter`. A per-directory scope would not fit, because the setting decides at startup whether a library is loaded for a server. The description at the top of the file should show the directive too, since that is where the configuration is explained.

Tests should pin down the inheritance cases: no directive, Off in a virtual host only, and Off in the main server with On in a virtual host. The last one should be repeated with a path that does not load, and startup must still fail, because that exercises the duplicate scan. With the same bad path and the engine Off everywhere, the server should start. On without any library should start and log the warning.

@@ -3,6 +3,13 @@
  *
  *   LoadModule velkora_module /path/mod_velkora.so
  *   VelkoraFilter /path/libVelkora.so
+ *
+ * A virtual host inherits the main server's library. VelkoraFilterEngine Off
+ * lets a server's requests pass by the filter, On brings it back:
+ *
+ *   <VirtualHost *:8080>
+ *       VelkoraFilterEngine Off
+ *   </VirtualHost>
  *
  * Each server process loads the library with dlopen and asks for its
  * registration once; the filter then sees every request read from a client in
@@ -48,8 +55,12 @@
 
 /* ---- Configuration struct ------------------------------------------------ */
 
+/* No VelkoraFilterEngine here: inherit it, and filter if nobody sets it. */
+#define ENGINE_UNSET (-1)
+
 typedef struct {
     const char *filterPath;       /* NULL: no filter for this server */
+    int engine;                   /* 1 on, 0 off, or ENGINE_UNSET */
     loaded_filter *filter;        /* set in each server process by child_init */
 } velkora_server_conf;
 
@@ -57,8 +68,10 @@
 
 static void *create_server_conf(apr_pool_t *p, server_rec *s)
 {
+    velkora_server_conf *conf = apr_pcalloc(p, sizeof(*conf));
     (void)s;
-    return apr_pcalloc(p, sizeof(velkora_server_conf));
+    conf->engine = ENGINE_UNSET;
+    return conf;
 }
 
 static void *merge_server_conf(apr_pool_t *p, void *basev, void *addv)
@@ -67,7 +80,15 @@
     velkora_server_conf *add = addv;
     velkora_server_conf *conf = apr_pcalloc(p, sizeof(*conf));
     conf->filterPath = add->filterPath ? add->filterPath : base->filterPath;
+    conf->engine = add->engine != ENGINE_UNSET ? add->engine : base->engine;
     return conf;
+}
+
+/* Whether this server's requests go through a filter: it has a library, its own
+ * or an inherited one, and the engine is not switched off. */
+static int filter_active(const velkora_server_conf *conf)
+{
+    return conf->filterPath != NULL && conf->engine != 0;
 }
 
 /* ---- Directive table ----------------------------------------------------- */
@@ -86,9 +107,19 @@
     return NULL;
 }
 
+static const char *set_filter_engine(cmd_parms *cmd, void *dconf, int on)
+{
+    velkora_server_conf *conf = ap_get_module_config(cmd->server->module_config, &velkora_module);
+    (void)dconf;
+    conf->engine = on ? 1 : 0;
+    return NULL;
+}
+
 static const command_rec velkora_cmds[] = {
     AP_INIT_TAKE1("VelkoraFilter", set_filter_path, NULL, RSRC_CONF,
                   "path of the filter library to run on every request"),
+    AP_INIT_FLAG("VelkoraFilterEngine", set_filter_engine, NULL, RSRC_CONF,
+                 "On (default) or Off: whether this server's requests go through the filter"),
     {NULL}
 };
 
@@ -526,12 +557,19 @@
         server_rec *earlier;
         int seen = 0;
         const char *error;
-        if (conf->filterPath == NULL) {
+        if (!filter_active(conf)) {
+            if (conf->engine == 1) {
+                /* Switched on by name, yet there is no library to run. */
+                ap_log_error(APLOG_MARK, APLOG_WARNING, 0, server,
+                             "VelkoraFilterEngine is On but no VelkoraFilter names a library; "
+                             "requests are not filtered");
+            }
             continue;
         }
+        /* A server that is switched off had its library skipped, not checked. */
         for (earlier = s; earlier != server; earlier = earlier->next) {
             velkora_server_conf *other = ap_get_module_config(earlier->module_config, &velkora_module);
-            if (other->filterPath && strcmp(other->filterPath, conf->filterPath) == 0) {
+            if (filter_active(other) && strcmp(other->filterPath, conf->filterPath) == 0) {
                 seen = 1;
                 break;
             }
@@ -558,7 +596,7 @@
         velkora_server_conf *conf = ap_get_module_config(server->module_config, &velkora_module);
         server_rec *earlier;
         const char *error;
-        if (conf->filterPath == NULL) {
+        if (!filter_active(conf)) {
             continue;
         }
         for (earlier = s; earlier != server; earlier = earlier->next) {
